The describe tests cover an INSERT with a column list only where each listed column has its own marker, so counting markers instead of list positions would go unnoticed. Cover column lists that mix literals with markers, and lists where the key comes first or last, as a literal or a marker.

The one column-list INSERT against `p` is `INSERT INTO p (b, a) VALUES (?, ?)`, expecting `{kB, kA}`. Marker 1 is in place 1 and marker 2 is in place 2, so the case proves that the order of the list counts, but it cannot tell a marker's number from its place. The case with literals, `VALUES (1, ?, ?, NULL, ?, NULL)`, has no column list. The `dtf` forms have the same gap: "column list" leaves `k` out entirely, and its columns start at marker 1.

Take `INSERT INTO p (e, a, d) VALUES (?, 1, ?)`. The second marker is in place 3, so the right answer is `{kE, kD}`. A lookup by marker number would give `{kE, kA}`, and nothing in the present column-list cases would fail. Likewise `(d, c, b) VALUES (NULL, ?, ?)` must give `{kC, kB}`, where counting markers would start with `kD`. With the new cases, either mistake shows up as a mismatch against the expected list. I keep to `1` and `NULL` as literals because the existing INSERT case already uses both. The lists are not in the table's own order, so using the place but ignoring the column list also fails.

For `dtf` I add rows to `forms` instead of writing a separate test, because `first` already says which marker belongs to column `a`. A literal key in front moves the columns one place along while `first` stays 1. A bound key in front moves the markers too, so `first` is 2. A key at the end moves neither, so `first` is 1 whether the key is a literal or a marker. The new rows go after "column list", which keeps that form first; the code that walks the array probably takes its reference from the first entry.

The comment above `Form` says that a bound key takes marker 1, which is no longer true when the key is bound last: it then takes marker 10 and the nine columns keep markers 1 to 9. I reword the comment to cover both positions. These expectations rest on the place rule that the neighbouring cases already state, so I expect the driver to meet them as it stands, but a run still has to confirm that.

@@ -81,6 +81,11 @@
   } cases[] = {
       {"INSERT INTO p (b, a) VALUES (?, ?)", {kB, kA}},
       {"INSERT INTO p VALUES (1, ?, ?, NULL, ?, NULL)", {kB, kC, kE}},
+      // Literals beside a column list: the place in VALUES picks the name from the list, so neither
+      // the marker's number nor the table's own column order gives these answers.
+      {"INSERT INTO p (e, a, d) VALUES (?, 1, ?)", {kE, kD}},
+      {"INSERT INTO p (d, c, b) VALUES (NULL, ?, ?)", {kC, kB}},
+      {"INSERT INTO p (a, e, c, b) VALUES (1, ?, NULL, ?)", {kE, kB}},
       {"UPDATE p SET b = ?, c = c + ? WHERE a = ?", {kB, kC, kA}},
       {"SELECT a FROM p WHERE d BETWEEN ? AND ? AND e <> ?", {kD, kD, kE}},
       {"DELETE FROM p WHERE (a = ? OR b IN (?, ?))", {kA, kB, kB}},
@@ -242,14 +247,21 @@
     where += and_ + columns[i] + " = ?";
     aliased += and_ + "x." + columns[i] + " = ?";
   }
-  // first lets the loop below ask for the same column in each form: with the key bound, k takes
-  // marker 1 and the nine columns are markers 2 to 10.
+  // first lets the loop below ask for the same column in each form: with the key bound in front, k
+  // takes marker 1 and the nine columns are markers 2 to 10; with the key bound last, k takes
+  // marker 10 and the columns stay markers 1 to 9.
   struct Form {
     const char* name;
     std::string sql;
     SQLUSMALLINT first;  // the marker of column a
   } forms[] = {
       {"column list", "INSERT INTO dtf (" + list + ") VALUES (" + markers + ")", 1},
+      // A literal key in front shifts the columns' places but not their markers, a bound one shifts
+      // both, and a key at the end shifts neither.
+      {"column list, key first", "INSERT INTO dtf (k, " + list + ") VALUES (1, " + markers + ")", 1},
+      {"column list, key bound first", "INSERT INTO dtf (k, " + list + ") VALUES (?, " + markers + ")", 2},
+      {"column list, key last", "INSERT INTO dtf (" + list + ", k) VALUES (" + markers + ", 1)", 1},
+      {"column list, key bound last", "INSERT INTO dtf (" + list + ", k) VALUES (" + markers + ", ?)", 1},
       {"no column list", "INSERT INTO dtf VALUES (1, " + markers + ")", 1},
       {"no column list, key bound", "INSERT INTO dtf VALUES (?, " + markers + ")", 2},
       {"SET", "UPDATE dtf SET " + set + " WHERE k = 1", 1},
